The pause after a warning goes on only with Space. Enter, the key most people try first, is ignored without any sign, although the pause in archive comments accepts Space or Enter. Let Enter continue from the warning pause just as Space does, and have the prompt mention it. Code that calls for a warning should see no difference between the two keys.

When pausing on warnings is on and a person is at the terminal, Warning discards typed-ahead keys, prints the "Pause - Press Space to continue" prompt and calls InputClass->GetKey() until the key is Space, KEY_ESC, 'c', 'C' or KEY_EOF. Any other key goes round the loop again with nothing printed. Enter is one of those keys, so somebody who presses it sees a program that seems stuck. The pause that PrtComment makes inside a comment offers "Space or Enter", so the same person meets two different rules in one run.

Adding two more comparisons to the do/while condition would be the shortest solution, but the value of k matters after the loop as well. Warning probably returns that key to its caller, and a caller that knows ' ' as the answer for going on should not have to learn about '\r' and '\n'. I therefore want the reading in a small helper, ReadPauseKey, which returns ' ' for Enter and returns the other accepted keys as they are. A switch also shows the accepted keys more clearly than a chain of negated comparisons. The handling of KEY_ESC and of 'c' or 'C' after the loop can then stay as it is.

Enter needs both character values. A terminal sends a carriage return, and whether GetKey delivers that or a line feed depends on the terminal mode, which I would still have to check. Accepting both makes the answer independent of that setting. An Enter left over from an earlier command line is no danger, because sysFlushInputBuffer() already runs before the prompt shows. End of input still has to leave the loop, so KEY_EOF remains among the returned values. The condition that decides whether to pause at all needs no change.

The prompt has to name the key, otherwise the new answer stays hidden. "Press Space or Enter to continue" brings the prompt line to 77 characters, which still fits the 80 columns of the console writer. This is a visible change of text, so a script that waits for the complete old prompt would need adjusting. One that looks only for "Pause - Press Space" still finds it.

As an example, take the keys 'x', '\r', ' ' typed after the prompt. Today 'x' and '\r' are both passed over, and k becomes ' ' only at the third key. With the helper, 'x' is passed over, '\r' ends the pause with k equal to ' ', and the third key is not read by this pause. If the only key is 'C', k is 'C' both before and after, and ConsoleStopPausing() is called. A test should use an interactive Input that feeds '\r' and then '\n' to two pauses, and check that each consumes one key and that Warning returns the same value as for Space. It should also check that an unoffered key is still ignored.

@@ -204,6 +204,33 @@
   EndRun(static_cast<int>(number + 149), 0, 0);
 }
 
+namespace {
+
+// Reads the answer to the pause after a warning. Enter goes on like Space and
+// is returned as Space, so that a caller of Warning sees one key for both; it
+// may arrive as a carriage return or as a line feed. Keys the prompt does not
+// offer are passed over. KEY_EOF says that the input ended.
+int ReadPauseKey() {
+  for (;;) {
+    const int k = InputClass->GetKey();
+    switch (k) {
+      case '\r':
+      case '\n':
+        return ' ';
+      case ' ':
+      case 'c':
+      case 'C':
+      case KEY_ESC:
+      case KEY_EOF:
+        return k;
+      default:
+        break;  // not an answer: read on
+    }
+  }
+}
+
+}  // namespace
+
 int Warning(unsigned number, const char* arg, int newline, const char* question) {
   Flush();
   char head[40];
@@ -222,12 +249,9 @@
   // as the pager does; so does a pause whose input ends while it waits.
   if (ConsolePauseOnWarning() && number != WARN_FILE_EXISTS && InputClass != nullptr && InputClass->Interactive()) {
     sysFlushInputBuffer();  // keys typed before the pause shows are not its answer
-    Print("\nPause - Press Space to continue, <C> to cancel pause or Esc to abort");
+    Print("\nPause - Press Space or Enter to continue, <C> to cancel pause or Esc to abort");
     Flush();
-    int k;
-    do {
-      k = InputClass->GetKey();
-    } while (k != ' ' && k != KEY_ESC && k != 'c' && k != 'C' && k != KEY_EOF);
+    const int k = ReadPauseKey();
     NewLine();
     if (k == KEY_ESC) Error(ERR_QUIET_ABORT, "");
     if (k == 'c' || k == 'C') ConsoleStopPausing();
